On Windows, decoding legacy route text misreports what went wrong. `DecodedText::replaced` is 1 however many bytes the code page has no character for, and those bytes are not sure to become U+FFFD. It is also 1 for clean text in a code page that does not accept the strict check, and a code page the system cannot convert yields empty text with no error. Authors need a true count to judge whether they named the right encoding. Windows should count and replace each bad byte as the iconv build does, count only U+FFFD where strict checking is unavailable, and throw the same `std::invalid_argument` for an unconvertible code page.

The Windows version of `FromCodePage` asks `MultiByteToWideChar` for a size with `MB_ERR_INVALID_CHARS`, and treats any zero result as "some byte has no character". It then sizes and converts the text again without the flag and sets `d.replaced = 1`. The comment there admits that the value is 1 however many bytes are bad, while the iconv branch counts each one. The header describes `replaced` as the bytes the code page has no character for, each replaced by U+FFFD, so the Windows result breaks the documented meaning.

The cause is that a zero from the strict call has three different reasons, and the code never asks which one applies. The text may really contain a bad byte, which `GetLastError` reports as `ERROR_NO_UNICODE_TRANSLATION`. The code page may refuse the strict flag itself, as the ISCII pages 57002 to 57011 do. Or the system may have no converter for that number at all. In the last case the second call also returns 0, `w` stays empty, and the caller gets an empty text with `replaced` at 1 instead of an error.

The text itself is also doubtful when bytes are bad. Without the strict flag, Windows substitutes a default that belongs to the code page, and nothing in the call guarantees that this default is U+FFFD. That rules out the cheapest repair, which is to keep the lenient conversion and count U+FFFD in its output for every code page. For a page with another default character, that count would be too low, perhaps zero.

So when the refusal is `ERROR_NO_UNICODE_TRANSLATION`, I convert one character at a time with the strict flag. At each position I try one byte, then two, up to four, and take the first length that converts. If none does, I append U+FFFD, add one to the count and move on by a single byte. The iconv loop follows the same rule: it skips exactly one input byte per replacement and tries the next byte afresh.

Trying lengths is better than asking Windows for lead bytes, because lead bytes only describe code pages of one or two bytes. GB18030 has four-byte characters, and a lead-byte test could break them as soon as one bad byte appeared elsewhere in the file. A longer attempt cannot hide a bad start either, since the strict flag rejects the whole slice if any part of it is invalid. The buffer of four units leaves room for a surrogate pair.

Take the bytes 5B FF FF 5D with CP932. Today the strict call fails, the lenient call fills in whatever the code page uses as its default, and `replaced` is 1. With the new lines, 5B converts alone, neither FF converts at any length, and 5D converts alone. The text becomes a bracket, two U+FFFD and a bracket, with `replaced` at 2. For 82 A0 FF, the single byte 82 fails, the pair 82 A0 gives U+3042, and FF becomes one U+FFFD, so the count is 1 and the valid character survives.

For code pages that refuse the flag, character-by-character strict conversion would be wrong, because every attempt would fail and the whole text would turn into U+FFFD. They keep the lenient conversion, and the count becomes the number of U+FFFD in its result. Clean ISCII text therefore reports 0 rather than 1. This count is weaker than the strict one, since a converter that drops a bad byte or substitutes something else for it goes unnoticed, but the API offers nothing better for these pages.

When the lenient sizing call also returns nothing, I throw the `std::invalid_argument` that the iconv branch already throws when `iconv_open` fails. Both branches take it from one small function, so the message stays the same on both platforms. `tools/route/route_reader.cpp` already turns an exception's `what()` into a `RouteError`. The map reader also calls `DecodeText`, with an encoding that the file declares, and whether it handles this exception for included files still has to be checked. The other platforms can already throw there, so Windows gains no new kind of failure.

The cost stays on the damaged path. Clean text still takes one strict sizing call and one conversion, while text with a bad byte needs at least one system call per character. Route files are text written by authors and probably small, so I prefer the simple loop to splitting the text into good and bad runs. `GetLastError` has to be read straight after the strict call, before another API call can overwrite it.

Tests should pin the count and the text together. On CP932, 5B FF FF 5D should give 2 and two U+FFFD, and 5B 81 should give 1 for the cut-off pair at the end. The bytes 81 00 61 should give one U+FFFD, then the NUL and the letter, which proves that the byte after a bad one is read again. A `LegacyEncoding` with number 99999 and bytes that are not valid UTF-8 should throw on every platform. The ISCII case belongs in a test for Windows only.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What both platforms throw for a code page the system has no converter for. ReadRoute turns it
+// into a RouteError for the main file.
+std::invalid_argument CannotConvert(const LegacyEncoding& legacy) {
+    return std::invalid_argument("this system cannot convert from " + legacy.name);
+}
 
 std::string FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     std::string out;
@@ -75,23 +81,58 @@
 
 #ifdef _WIN32
 
+// Converts `n` bytes one character at a time, for text the strict conversion refuses as a whole.
+// Each byte that starts no character becomes one U+FFFD and adds one to `replaced`, and the byte
+// after it is tried again on its own, as in the iconv branch.
+std::wstring WideByCharacter(const char* bytes, int n, unsigned codePage, int& replaced) {
+    std::wstring w;
+    w.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n;) {
+        wchar_t units[4];
+        int count = 0;
+        int len = 0;
+        // The first length that converts is the character. GB18030 has the longest, four bytes.
+        while (count <= 0 && len < std::min(4, n - i)) {
+            ++len;
+            count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + i, len, units, 4);
+        }
+        if (count > 0) {
+            w.append(units, static_cast<size_t>(count));
+            i += len;
+        } else {
+            w += static_cast<wchar_t>(Replacement);
+            ++replaced;
+            ++i;
+        }
+    }
+    return w;
+}
+
 DecodedText FromCodePage(const std::string& bytes, const LegacyEncoding& legacy) {
     DecodedText d;
     d.legacy = true;
     if (bytes.empty()) return d;
     // The Windows conversion calls take int lengths, so the byte count is clamped to that range.
     const int n = static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
-    // Strict first, to count the bytes the code page has no character for.
+    // Strict first, to learn whether the code page has a character for every byte.
     int wide =
         MultiByteToWideChar(legacy.codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-    // A zero size from the strict pass means some byte has no character, and the size is counted
-    // again without the flag. `replaced` is then 1 however many bytes were bad, unlike the iconv
-    // branch, which counts each one.
     const bool strict = wide > 0;
-    if (!strict) wide = MultiByteToWideChar(legacy.codePage, 0, bytes.data(), n, nullptr, 0);
-    std::wstring w(static_cast<size_t>(std::max(wide, 0)), L'\0');
-    if (wide > 0) MultiByteToWideChar(legacy.codePage, 0, bytes.data(), n, w.data(), wide);
-    if (!strict) d.replaced = 1;
+    std::wstring w;
+    if (!strict && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        w = WideByCharacter(bytes.data(), n, legacy.codePage, d.replaced);
+    } else {
+        // Some code pages, such as ISCII (57002 to 57011), refuse the strict flag itself. They
+        // convert without it, and only the U+FFFD in the result can be counted.
+        if (!strict) wide = MultiByteToWideChar(legacy.codePage, 0, bytes.data(), n, nullptr, 0);
+        if (wide <= 0) throw CannotConvert(legacy);
+        w.resize(static_cast<size_t>(wide));
+        MultiByteToWideChar(legacy.codePage, 0, bytes.data(), n, w.data(), wide);
+        if (!strict) {
+            d.replaced = static_cast<int>(
+                std::count(w.begin(), w.end(), static_cast<wchar_t>(Replacement)));
+        }
+    }
     // The code page goes to UTF-16 first, then UTF-16 to UTF-8, both sized by a counting call
     // first.
     const int u8 = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -110,10 +151,7 @@
     DecodedText d;
     d.legacy = true;
     iconv_t cd = iconv_open("UTF-8", legacy.name.c_str());
-    // ReadRoute turns this invalid_argument into a RouteError for the main file.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::invalid_argument("this system cannot convert from " + legacy.name);
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw CannotConvert(legacy);
     std::string in = bytes;
     char* src = in.data();
     size_t srcLeft = in.size();
